When a player picks a parent folder such as /games, the install policy appends the slug exactly as spelled. It does not notice that the product is already installed there under the slug's lower-case or underscored name, so a second copy can end up beside the first. The launcher's resources folder already prefers the installed copy. Chosen parent folders, including file-system roots, and the suggested default folder should do the same. If a folder under one of those names is unreadable, the choice should fail with path_unreadable, while the default stays today's suggestion.

The policy has two different ideas of what the product's folder is called. In adjust_to_slug, the last component of the request is compared with slug_variants, so /games/my_game counts as the product's own folder for slug "my-game". If the player picks /games instead, the same function joins the slug as given and hands /games/my-game to check_fallback_candidate. Nothing in between asks whether /games/my_game exists and already holds the install marker.

Take the request /games with slug "my-game", where /games/my_game contains the marker and /games/my-game does not exist. The only component, games, is not a variant, so the present code goes straight to /games/my-game. That folder is missing, and check_fallback_candidate is called with strict set to false, so the folder is accepted. The player is sent to a new folder next to a working installation. The wanted answer is /games/my_game.

resolve_in_launcher_directory already handles this situation. It builds one path per variant under resources, passes over missing, empty and unmarked folders, skips entries that are not directories, and returns the first folder that has the marker. An unreadable folder ends the search with an error, and the comment there gives the reason: an installation might be hidden in it. That is the behaviour I want elsewhere, so I prefer to share this search rather than write a second version that could drift.

The shared part is the walk over candidate paths, not the way those paths are built. The launcher branch joins names to resources, adjust_to_slug joins them to the request, and the default command gets its paths from default_install_directory. A helper that takes a DirectoryQuery and a list of finished paths suits all three. It returns an expected that holds an optional path, because "nothing installed" and "could not look" have to stay distinct. In the launcher branch the candidates and their order stay as they are, so its results do not change.

For the other two callers, the slug as given has to come first, followed by any variants that differ from it. The tests show that " My-Game " gives "my-game" and "my_game", so the variants alone lose the original spelling. On Posix, components compare exactly, and /games/My-Game would never be examined. With slug "My-Game" and the marker in /games/My-Game, the present code returns that path, and it must keep doing so. Putting the given spelling first guarantees this, and it also makes the first candidate the right fallback when the search finds nothing.

A file-system root takes a separate route today. Unless the launcher itself sits in that root, resolve_install_directory joins the slug to the root and calls check_fallback_candidate directly. I can send this case through adjust_to_slug instead, because that function already guards its name comparison with !components.empty(), and a root has no components. For "/" and "my-game", the answer is still /my-game when neither name is installed. It becomes /my_game when only that folder holds the marker.

Unreadable folders need a deliberate choice. Suppose /games/my-game is missing and /games/my_game cannot be listed. Today the request succeeds with /games/my-game; with the shared search it fails with path_unreadable. I accept that difference because the launcher branch already follows this rule, and because silently installing a second copy is what I am trying to prevent. It is a visible change in outcome, so the request has to state it. An entry that is not a directory is only skipped, and if it sits at the slug's own path, check_fallback_candidate still reports fallback_not_directory.

get_default_install_directory_command has the same blind spot, since it builds one path from the slug and never looks at the disk. I let it run the search over the same names in the folder that default_install_directory chooses for the distribution. Here an unreadable folder should not produce an error: the value is only a suggestion, and the shell's bridge has a separate command for resolving the player's actual choice. In that case the command returns the first candidate, which is exactly today's default.

I leave default_install_directory itself alone. The tests call it with plain strings for both flavours, including a slug of " g" with a leading space, so it should remain a function of its arguments with no file-system access. Because the given slug is not trimmed when the names are collected, the fallback keeps that text too. A found candidate in adjust_to_slug still goes through check_fallback_candidate, so it is validated like any other derived folder.

Tests should pin down /games and "/" with the marker only in the underscored folder, and the same parents with nothing installed, which must give the slug path as before. One case should put markers in both folders and expect the given spelling. Another should make the underscored folder unlistable and expect path_unreadable. For the default command, a temporary launcher folder with resources/my_game marked should yield that path, and without the marker it should yield resources/my-game. The existing launcher-folder cases then guard the shared search.

@@ -35,6 +35,35 @@
 Resolution success(const PolicyContext& ctx, const std::string& requested, const std::string& folder) {
   return Resolution{std::nullopt, folder,
                     pt::normalize_for_compare(ctx.flavour, requested) != pt::normalize_for_compare(ctx.flavour, folder)};
+}
+
+// The names an installed product's folder may bear. The slug as given comes first, so it wins over
+// its variants and serves as the name of a new folder.
+std::vector<std::string> installed_names(std::string_view slug) {
+  std::vector<std::string> out{std::string(slug)};
+  for (const auto& v : slug_variants(slug)) {
+    if (!contains(out, v)) out.push_back(v);
+  }
+  return out;
+}
+
+// The first candidate that holds the install marker, if any. Missing, empty and unmarked folders
+// are passed over, but an unreadable one ends the search, since an installation might be hidden
+// there.
+std::expected<std::optional<std::string>, std::string> find_installation(const DirectoryQuery& fs,
+                                                                         const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    auto state = probe_directory(fs, candidate);
+    if (!state) {
+      if (state.error() == "path_not_directory") continue;
+      return std::unexpected(state.error());
+    }
+    if (*state != DirectoryState::NonEmpty) continue;
+    auto marked = directory_contains_marker(fs, candidate, kInstallMarker);
+    if (!marked) return std::unexpected(marked.error());
+    if (*marked) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Blank or non-UTF-8 values count as unset, so they never become part of a protected path.
@@ -168,13 +197,17 @@
 }
 
 // Avoids doubling the name: for slug "my-game", /games/my_game stays as it is, while /games
-// becomes /games/my-game.
+// becomes /games/my-game, or /games/my_game when only that folder holds an installation.
 Resolution adjust_to_slug(const PolicyContext& ctx, const std::string& requested, const std::string& slug) {
   const auto components = pt::path_components(ctx.flavour, requested);
   if (!components.empty() && contains(slug_variants(slug), components.back())) {
     return success(ctx, requested, requested);
   }
-  return check_fallback_candidate(ctx, requested, pt::join(ctx.flavour, requested, slug), /*strict=*/false);
+  std::vector<std::string> candidates;
+  for (const auto& name : installed_names(slug)) candidates.push_back(pt::join(ctx.flavour, requested, name));
+  auto installed = find_installation(ctx.fs, candidates);
+  if (!installed) return Resolution::error(installed.error());
+  return check_fallback_candidate(ctx, requested, installed->value_or(candidates.front()), /*strict=*/false);
 }
 
 // Handles requests at or below a launcher folder, where products belong in resources. The launcher
@@ -207,21 +240,12 @@
   if (!to_variants && !rel.empty() && !own) return Resolution::error("protected_directory_not_allowed");
   const auto resources = pt::join(ctx.flavour, launcher_dir, "resources");
   // An existing installation wins over the requested spelling: if resources/my_game holds the
-  // marker, it is returned even when resources/my-game was asked for and is empty. Missing, empty
-  // and unmarked folders are passed over, but an unreadable one ends the search, since an
-  // installation might be hidden there.
-  for (const auto& v : variants) {
-    const auto candidate = pt::join(ctx.flavour, resources, v);
-    auto state = probe_directory(ctx.fs, candidate);
-    if (!state) {
-      if (state.error() == "path_not_directory") continue;
-      return Resolution::error(state.error());
-    }
-    if (*state != DirectoryState::NonEmpty) continue;
-    auto marked = directory_contains_marker(ctx.fs, candidate, kInstallMarker);
-    if (!marked) return Resolution::error(marked.error());
-    if (*marked) return check_fallback_candidate(ctx, requested, candidate, /*strict=*/false);
-  }
+  // marker, it is returned even when resources/my-game was asked for and is empty.
+  std::vector<std::string> candidates;
+  for (const auto& v : variants) candidates.push_back(pt::join(ctx.flavour, resources, v));
+  auto installed = find_installation(ctx.fs, candidates);
+  if (!installed) return Resolution::error(installed.error());
+  if (*installed) return check_fallback_candidate(ctx, requested, **installed, /*strict=*/false);
   if (own) return check_fallback_candidate(ctx, requested, requested, /*strict=*/false);
   // Nothing installed yet: the new folder takes the slug as given, not its lower-case variant.
   return check_fallback_candidate(ctx, requested, pt::join(ctx.flavour, resources, pt::trim(slug)), /*strict=*/false);
@@ -244,7 +268,7 @@
         if (launcher && pt::same_directory(ctx.flavour, requested, *launcher)) {
           return resolve_in_launcher_directory(ctx, requested, slug, *launcher);
         }
-        return check_fallback_candidate(ctx, requested, pt::join(ctx.flavour, requested, slug), /*strict=*/false);
+        return adjust_to_slug(ctx, requested, slug);
       }
       const auto components = pt::path_components(ctx.flavour, requested);
       // A program folder on its own is refused by validation, yet it is a sensible parent, so the
@@ -317,8 +341,16 @@
   auto dir = paths::launcher_directory(environment);
   // Reported for both channels, even though only the standalone default is built from this folder.
   if (!dir) return std::unexpected(dir.error());
-  return default_install_directory(pt::native_flavour(), distribution, paths::path_to_string(*dir),
-                                   paths::path_to_string(paths::local_app_data(environment)), product_slug);
+  const auto launcher_dir = paths::path_to_string(*dir);
+  const auto local_app_data = paths::path_to_string(paths::local_app_data(environment));
+  std::vector<std::string> candidates;
+  for (const auto& name : installed_names(product_slug)) {
+    candidates.push_back(
+        default_install_directory(pt::native_flavour(), distribution, launcher_dir, local_app_data, name));
+  }
+  // The result is only a suggestion, so an unreadable folder leaves the plain default in place.
+  auto installed = find_installation(real_directory_query(), candidates);
+  return installed ? installed->value_or(candidates.front()) : candidates.front();
 }
 
 }  // namespace launcher::install_policy
